When a figured bass digit carries a cross, backslash or slash suffix and the font has no combined glyph for that pair, the figure loses both its digit and its suffix. It should show the plain digit followed by the suffix's own glyph, so the musical information survives. A digit with no plain glyph in the font should put no character in the text, as already happens for modifiers.

When `combines` is true, the present code takes `font.displayDigit[digitStyle][digit][form]`, appends it to `text` whatever its value, and sets `suffixCombined` to true. A zero entry in that table therefore becomes a U+0000 character in the text. Because `suffixCombined` is set regardless, the later `appendModifier` call for the suffix is skipped as well, so neither the digit nor its alteration reaches the reader. `appendModifier` already treats a zero entry as "the font has no such glyph" and appends nothing, so the digit table is the odd one out.

Take digit 7 with suffix `SLASH`, no parenthesis between them, and a font whose entry for that pair is 0. `SLASH` lies two values after `CROSS`, so the form index is 3. Today the digit part of the text is a single U+0000 and the slash is dropped. With the new behaviour, the lookup for form 3 reports that there is no glyph, the plain 7 from form 0 is appended, and the slash follows through `appendModifier`. If the entry for form 3 is nonzero, the result is the same as now: one combined glyph and no separate suffix.

I put the lookup in a small helper, `appendDigit`, which appends the glyph and returns whether the font had one. That return value is exactly what `suffixCombined` needs to hold, so the decision about the suffix follows from what was really appended. The alternative is to test the table entry inside the `combines` condition, but that repeats the index arithmetic and leaves the plain digit path unguarded. I also considered borrowing the combined glyph from the other digit style, but that would mix two styles in one block, while the plain digit with a separate suffix stays in the chosen style.

The plain path then runs whenever the suffix has not been merged, instead of being the `else` of `combines`. For a number such as 12, `combines` is false, so each decimal character still maps to its form 0 glyph. If a plain glyph is missing too, that digit now contributes nothing instead of U+0000; the suffix is still appended if the font has it. The fallback keeps the order right, because `combines` requires `parenth(2)` to be `NONE`, so no parenthesis can come between the digit and its suffix. `afterDigit` is taken before the suffix is appended, so it marks the end of the plain digit alone, and centring probably treats the figure like any other digit with a separate suffix.

A test should use a font table with a zero combined entry and check that `displayText` holds the plain digit followed by the suffix glyph. A second case with a nonzero entry should confirm that the single combined glyph remains and the suffix is not repeated. A third, with a zero plain entry, should check that no U+0000 appears in the text. The comments on combining and on the suffix also need to describe the fallback, since they now speak only of the merged case.

@@ -97,6 +97,18 @@
     if (m != FiguredBassItem::Modifier::NONE && idx < font.displayAccidental.size() && font.displayAccidental[idx] != 0) {
         text += orva::Char(font.displayAccidental[idx]);
     }
+}
+
+// Appends the glyph of one digit (0 to 9) in the given form: 0 is the plain digit, a higher form has
+// a modifier merged into it. Returns false, with nothing appended, when the font has no such glyph.
+bool appendDigit(String& text, const FiguredBassFont& font, int digitStyle, int digit, int form)
+{
+    const orva::Char glyph(font.displayDigit[digitStyle][digit][form]);
+    if (glyph.unicode() == 0) {
+        return false;
+    }
+    text += glyph;
+    return true;
 }
 }
 
@@ -243,29 +255,29 @@
         // A single digit 0 to 9, whose suffix lies from `CROSS` through `SLASH` with no
         // parenthesis between them, becomes one combined glyph. Its form index is the suffix's
         // distance from `CROSS` plus 1, so a suffix two values after `CROSS` uses form 3; form 0
-        // is the plain digit.
+        // is the plain digit. A font without that combined glyph leaves the suffix uncombined.
         const bool combines = digit <= 9 && suffix >= kFirstCombiningModifier
                               && suffix <= static_cast<int>(FiguredBassItem::Modifier::SLASH)
                               && item->parenth(2) == FiguredBassItem::Parenthesis::NONE;
         if (combines) {
             const int form = suffix - kFirstCombiningModifier + 1;
-            text += orva::Char(font.displayDigit[digitStyle][digit][form]);
-            suffixCombined = true;
-        } else {
-            // Otherwise each decimal character maps to its plain glyph, so 12 gives the glyphs for
-            // 1 and 2.
+            suffixCombined = appendDigit(text, font, digitStyle, digit, form);
+        }
+        if (!suffixCombined) {
+            // Each decimal character maps to its plain glyph, so 12 gives the glyphs for 1 and 2.
             const String number = String::number(digit);
             for (size_t i = 0; i < number.size(); ++i) {
                 const int d = number.at(i).unicode() - u'0';
                 if (d >= 0 && d <= 9) {
-                    text += orva::Char(font.displayDigit[digitStyle][d][0]);
+                    appendDigit(text, font, digitStyle, d, 0);
                 }
             }
         }
     }
     const size_t afterDigit = text.size();
     appendParenthesis(text, font, item->parenth(2));
-    // A suffix already merged into the digit's glyph is not added a second time.
+    // A suffix already merged into the digit's glyph is not added a second time. One that the font
+    // could not merge follows the plain digit here.
     if (!suffixCombined) {
         appendModifier(text, font, item->suffix());
     }
